The `getblock` tests read blocks from a chain that only grows, so nothing checks what the endpoint answers once the active chain has moved. Please cover that. A block taken off by a reorganisation should still be served with its own parent, height and transactions. A side branch should be readable before and after it overtakes, and the first block should name its current successor. The fault that answers with another block needs the same coverage, including for the first block, and recovery after faults should be checked on the block itself. Code that follows reorganisations relies on these answers.

The endpoint exists so that code under test can read L1 blocks by hash, and reading by hash matters most when the chain has just moved. The present checks stay on one line of blocks. The first block's `nextblockhash` is compared with `mined` after a single extension, and the other-block fault is checked for a block whose parent is the previous tip. Neither situation has two blocks at the same height.

That leaves room for a regression that today's checks would accept. Suppose the handler looked a hash up among the active chain's blocks. Each block read in these places is on the active chain, so the answers would look right. A client asking for the block it had just lost would get an error, and no test here would explain why.

I know from `Core` that the simulator keeps blocks that a reorganisation took off, that `reorg` mines enough blocks by default to overtake the tip, and that `mine` also accepts a known parent. The chain can therefore be moved with direct calls, as the file header describes, and the effect read back over HTTP. No new support code is needed outside this fixture.

The new cases ask the same questions about many blocks: was there an answer, is it the right block, who is its parent, and what is its height. I put them in two fixture helpers. `result_of` performs the request and unwraps `result`; `expect_served` adds the checks of `hash`, `previousblockhash` and `height`, and returns the JSON for further checks.

`result_of` needs more than a status check, because an RPC error also arrives with status 200. It therefore fails the test when an `error` member is present and prints the body. If `result` is missing altogether, `at` throws and the test fails there, which is better than letting later checks run on an empty value. `expect_served` sets a trace with the hash, since a failure inside a shared helper would otherwise not say which block it concerns.

I considered comparing the whole JSON of a block before and after the reorganisation. It would be shorter, but a block's answer may legitimately contain members that depend on the active chain, `nextblockhash` being the obvious one. Checking the members that belong to the block itself states the requirement more precisely. For the same reason I leave a stale block's `nextblockhash` alone: its expected value is not established by anything I am relying on, so it would be a guess.

The first scenario queues a transaction with a fee of 2,500 sats and mines two blocks, so `old_blocks[0]` is at height 1 and holds the payment. `sim_.reorg(0, std::nullopt)` then builds a longer branch on the first block. With equal difficulty that is probably three blocks, but I do not assert the number; the test asserts that the last returned block is the tip and that the old block is no longer active.

After that move, asking for `old_blocks[0]` must still give the first block as parent, height 1 and two transactions, the second with the payment's txid, its script and a fee of 0.000025 coins. Asking for `old_blocks[1]` must give `old_blocks[0]` as parent, not the new block at height 1. That distinction matters, because a lookup of the parent by height would return a plausible but wrong hash.

The first block shows the other side of the same event. Under the present check its `nextblockhash` equals `mined` and never has to change. In the new scenario it equals `old_blocks[0]` before the reorganisation and `new_blocks[0]` after it. A successor remembered from the first answer would pass the present check and fail the second of these.

The second scenario covers a branch that has not won. One block is mined normally and another on the same first block, so both have height 1 and equal work. The new block must not displace the tip, yet it must be served with its proper parent. One further block on `side` gives that branch more work. Then `side` becomes the first block's successor, while `active` is stale and still readable. This differs from the reorganisation case because `side` is read before it has ever been active.

The other-block fault deserves the same treatment. Its substitute is the requested block's parent, so for a stale block the substitute should come from the stale branch. With a count of two, requests for `stale[1]` and `stale[0]` should give `stale[0]` and the first block respectively, and the third request should be faithful again. This also exercises a finite count above one with that fault, at no extra cost in setup.

The first block is the edge case of that fault, since it has no parent. In the fault test `tip` still holds the first block's hash, taken before the one extension, and the fault in force there has count zero, so it is still active after the existing check. I therefore ask for `tip` directly and expect a hash different from it. I do not pin the substitute's exact hash, because the contract is that it differs, and how it is made to differ is an implementation detail.

The recovery check at the end of the fault test is weaker than its comment. It expects status 200 from `getblock(hash)`, but an error object would meet that too, and so would an answer with the wrong block. I keep the status check and also call `expect_served` on the tip with the first block as parent and height 1. That confirms that the parent is present and correct in the answer once the faults are cleared.

Two details keep these tests stable. The assertions about which block is the tip are fatal, so a scenario that was not set up as intended stops before its HTTP checks produce misleading failures. The transaction's index is safe because only one payment is queued and the coinbase comes first. Each fixture test also has its own simulator, so moving the chain in one cannot disturb another, and the existing genesis check keeps its meaning when it goes through `result_of`.

@@ -2,7 +2,9 @@
  * Tests the simulated node's `getblock` over real HTTP on the loopback address. Each test runs a
  * simulator in its own process, changes the chain or the faults through direct calls, and reads
  * the effect back with the blocking client. The fixture's simulator writes a cookie file while it
- * is constructed, and the fixture then loads that cookie to authorize its requests.
+ * is constructed, and the fixture then loads that cookie to authorize its requests. Some tests
+ * move the active chain to another branch, since a client may still ask for a block that lost its
+ * place there.
  */
 #include "tests/support/l1_rpc.hpp"
 
@@ -52,6 +54,27 @@
   testing::HttpResult getblock(const std::string& hash, int verbosity = 3) {
     json call = {{"id", 0}, {"jsonrpc", "2.0"}, {"method", "getblock"}, {"params", {hash, verbosity}}};
     return http_request(url(), call.dump(), true, &cookie_);
+  }
+
+  // Reads the block `hash` over HTTP and returns the `result` member. An RPC error also comes with
+  // status 200, so the absence of `error` is checked as well.
+  json result_of(const btc::BlockHash& hash) {
+    testing::HttpResult r = getblock(hash.to_string());
+    EXPECT_EQ(r.status, 200);
+    json reply = json::parse(r.body);
+    EXPECT_FALSE(reply.contains("error")) << r.body;
+    return reply.at("result");
+  }
+
+  // Checks that `hash` is answered with that very block, at `height` on top of `parent`. Returns
+  // the block's JSON for checks of what it holds.
+  json expect_served(const btc::BlockHash& hash, const btc::BlockHash& parent, uint32_t height) {
+    SCOPED_TRACE(hash.to_string());
+    json block = result_of(hash);
+    EXPECT_EQ(block.at("hash"), hash.to_string());
+    EXPECT_EQ(block.at("previousblockhash"), parent.to_string());
+    EXPECT_EQ(block.at("height"), height);
+    return block;
   }
 
   // Members are initialised in declaration order, and `options()` reads this path while `sim_` is
@@ -128,9 +151,58 @@
     }
   }
   // The first block has no parent member.
-  json genesis = json::parse(getblock(sim_.block_at(0)->hash.to_string()).body).at("result");
+  json genesis = result_of(sim_.block_at(0)->hash);
   EXPECT_FALSE(genesis.contains("previousblockhash"));
   EXPECT_EQ(genesis.at("nextblockhash"), mined.to_string());
+}
+
+TEST_F(L1RpcTest, BlocksTakenOffTheActiveChainAreStillServed) {
+  btc::BlockHash genesis = sim_.tip().hash;
+  btc::Script script = btc::Script::op_return(platform::codec::Bytes{7});
+  btc::Txid paid = sim_.send({btc::TxOut{0, script}}, FeeChoice{false, 2'500});
+  std::vector<btc::BlockHash> old_blocks = sim_.mine(2);
+  EXPECT_EQ(result_of(genesis).at("nextblockhash"), old_blocks[0].to_string());
+
+  // Without a number of blocks, the new branch is made long enough to overtake the old one.
+  std::vector<btc::BlockHash> new_blocks = sim_.reorg(0, std::nullopt);
+  ASSERT_EQ(sim_.tip().hash.to_string(), new_blocks.back().to_string());
+  ASSERT_FALSE(sim_.is_active(old_blocks[0]));
+
+  btc::BlockHash parent = genesis;
+  for (size_t i = 0; i < new_blocks.size(); ++i) {
+    expect_served(new_blocks[i], parent, static_cast<uint32_t>(i + 1));
+    parent = new_blocks[i];
+  }
+  EXPECT_EQ(result_of(genesis).at("nextblockhash"), new_blocks[0].to_string());
+
+  // The parent is the one on the old branch, although another block now holds height 1.
+  expect_served(old_blocks[1], old_blocks[0], 2);
+  json stale = expect_served(old_blocks[0], genesis, 1);
+  const json& txs = stale.at("tx");
+  // The coinbase and the payment, which went into the first block mined after it was queued.
+  ASSERT_EQ(txs.size(), 2u);
+  EXPECT_EQ(txs[1].at("txid"), paid.to_string());
+  EXPECT_EQ(txs[1].at("vout")[0].at("scriptPubKey").at("hex"), btc::hex_encode(script.bytes()));
+  EXPECT_DOUBLE_EQ(txs[1].at("fee").get<double>(), 0.000025);
+}
+
+TEST_F(L1RpcTest, BranchIsServedBeforeAndAfterItOvertakes) {
+  btc::BlockHash genesis = sim_.tip().hash;
+  btc::BlockHash active = sim_.mine(1)[0];
+  // Equal work does not move the active chain, so this block starts off it.
+  btc::BlockHash side = sim_.mine(genesis, 1)[0];
+  ASSERT_EQ(sim_.tip().hash.to_string(), active.to_string());
+  expect_served(active, genesis, 1);
+  expect_served(side, genesis, 1);
+  EXPECT_EQ(result_of(genesis).at("nextblockhash"), active.to_string());
+
+  // One more block gives the branch more work, and the two blocks at height 1 change places.
+  btc::BlockHash next = sim_.mine(side, 1)[0];
+  ASSERT_EQ(sim_.tip().hash.to_string(), next.to_string());
+  expect_served(next, side, 2);
+  expect_served(side, genesis, 1);
+  expect_served(active, genesis, 1);
+  EXPECT_EQ(result_of(genesis).at("nextblockhash"), side.to_string());
 }
 
 TEST_F(L1RpcTest, ErrorsAndFaults) {
@@ -180,6 +252,8 @@
   // although `hash` was asked for.
   sim_.set_http_fault(HttpEndpoint::GetBlock, HttpFault{std::nullopt, true, false, false, {}, 0});
   EXPECT_EQ(json::parse(getblock(hash).body).at("result").at("hash"), tip);
+  // `tip` is the first block, which has no parent to answer with; the hash differs all the same.
+  EXPECT_NE(json::parse(getblock(tip).body).at("result").at("hash").get<std::string>(), tip);
 
   // A canned reply is passed on as it stands, with its own status, so the body need not be JSON.
   sim_.set_http_fault(HttpEndpoint::GetBlock, HttpFault{HttpFault::Reply{503, "<html>busy</html>"}, false, false, false, {}, 0});
@@ -189,6 +263,24 @@
   sim_.clear_http_faults();
   // The same block is served normally again: the faults altered answers, not the stored chain.
   EXPECT_EQ(getblock(hash).status, 200);
+  expect_served(sim_.tip().hash, sim_.block_at(0)->hash, 1);
+}
+
+TEST_F(L1RpcTest, OtherBlockFaultStaysOnTheStaleBranch) {
+  btc::BlockHash genesis = sim_.tip().hash;
+  std::vector<btc::BlockHash> stale = sim_.mine(2);
+  sim_.reorg(0, std::nullopt);
+  ASSERT_FALSE(sim_.is_active(stale[0]));
+
+  HttpFault fault;
+  fault.other_block = true;
+  fault.count = 2;
+  sim_.set_http_fault(HttpEndpoint::GetBlock, fault);
+  // Each answer is the parent of the block asked for, not the active block at that height.
+  EXPECT_EQ(result_of(stale[1]).at("hash"), stale[0].to_string());
+  EXPECT_EQ(result_of(stale[0]).at("hash"), genesis.to_string());
+  // Two answers use the fault up.
+  expect_served(stale[1], stale[0], 2);
 }
 
 // Does without the fixture, because these simulators use a configured credential or none, not a
